UndoAction and RedoAction each repeat the same handling of a single step: holding the leaving and arriving objects and recording them in the arrived list. Keep that handling in one place so the two directions cannot drift apart. Results, beeps and list contents must stay as they are.

UndoAction and RedoAction both loop over steps, and inside each loop the same code appears. It declares leaving and arriving, passes them to UndoStep or RedoStep, beeps and returns on a non-zero result, and otherwise hands both pointers to NoteArrival. Neither loop uses the two pointers for anything else. They exist only to carry objects from the step to NoteArrival, so a later change to how arrivals are noted would have to be made in both loops.

I let the noting function take the step itself. It receives the document and a pointer to the member function to run, and it returns the step's result. UndoStep and RedoStep have the same signature, so a plain member pointer is enough and no template is needed. I do not merge the two loops. UndoAction asks UndoContinues after the step, while RedoAction must read RedoContinues before it, because the step advances the ring. A single loop would have to hide that difference behind a flag. The beep also stays in the loops, next to the return that ends the action, so the shared function only steps and keeps the list.

Two cases need care. A failed step must not touch the list, even if it has already set one of the pointers, so the function returns the result before it looks at them. A null arrived must still run the step and report success. One condition covers both, because result is 0 whenever only the missing list causes the early return.

Suppose an action's first step replaces A by B and its second replaces B by C. Today arrived holds B after the first step and only C after the second, and the new code gives the same. If the second step fails instead, both versions leave B in the list, beep once and return that step's code. Tests should pin down both sequences in each direction, plus a call without a list. The existing callers that compare UndoAction() with 0 take that last path.

@@ -160,14 +160,20 @@
 
 // Keeps the list to objects that are still in the drawing when the action ends. If one step
 // replaces A by B and the next B by C, B is erased again and only C remains.
-void NoteArrival(std::vector<WZObject*>* arrived, WZObject* leaving, WZObject* arriving)
-{
-    if (arrived == nullptr)
-        return;
+// Runs one step of either direction; a step that fails leaves the list as it was.
+int StepAndNoteArrival(CDocInfo& doc, int (CDocInfo::*step)(WZObject*&, WZObject**),
+                       std::vector<WZObject*>* arrived)
+{
+    WZObject* leaving = nullptr;
+    WZObject* arriving = nullptr;
+    const int result = (doc.*step)(leaving, &arriving);
+    if (result != 0 || arrived == nullptr)
+        return result;
     if (leaving != nullptr)
         std::erase(*arrived, leaving);
     if (arriving != nullptr)
         arrived->push_back(arriving);
+    return 0;
 }
 
 } // namespace
@@ -181,14 +187,11 @@
     // When a later step fails, the steps before it stay undone and arrived lists what they brought
     // in.
     do {
-        WZObject* leaving = nullptr;
-        WZObject* arriving = nullptr;
-        const int result = UndoStep(leaving, &arriving);
+        const int result = StepAndNoteArrival(*this, &CDocInfo::UndoStep, arrived);
         if (result != 0) {
             Services().Beep();
             return result;
         }
-        NoteArrival(arrived, leaving, arriving);
     } while (ring->UndoContinues());
     return 0;
 }
@@ -203,14 +206,11 @@
         // Has to be fetched before RedoStep for the same reason as inside it: the step advances
         // the ring.
         continues = ring->RedoContinues();
-        WZObject* leaving = nullptr;
-        WZObject* arriving = nullptr;
-        const int result = RedoStep(leaving, &arriving);
+        const int result = StepAndNoteArrival(*this, &CDocInfo::RedoStep, arrived);
         if (result != 0) {
             Services().Beep();
             return result;
         }
-        NoteArrival(arrived, leaving, arriving);
     }
     return 0;
 }
